In the teacher's lesson table, a cell in the grade, right-answer share, time, level or mode column can be blank, and nothing says why. A teacher cannot tell a missing grade from a display fault. Hovering over a blank cell in these five columns should give a short Russian reason. Cells that show a value should get no such tooltip, and the quiz-folder tooltip on the name must stay.

The table deliberately leaves some cells empty. `numberOrNothing` turns a sentinel into an empty `QVariant`, so a grade of 0 shows nothing, and so does a share of -1, while a share of 0 still shows 0. The time text is empty when a row has none, and the journal row keeps level empty when none was chosen and mode empty before the first game. Each of these blanks has a definite meaning, but `data` answers `Qt::ToolTipRole` for `NameColumn` alone, so a teacher who hovers over a blank grade gets no help.

I want the explanation in the tooltip rather than in the cell. Placeholder text in the cell would change what `Qt::DisplayRole` returns and would fill a column of numbers with words. A longer header tip could list the possible meanings, but it could not say which cell it applies to. The tooltip role already carries per-cell detail for the name, so the view should need no change. The window puts a proxy over this model, and that proxy probably passes the role through as it does the others, which is worth a quick check by hovering.

The reasons go into a helper, `blankCellTip`, next to `numberOrNothing`, because the two must agree on what counts as blank: 0 for the grade and -1 for the share. For time I test `timeUsedText` for emptiness instead of inspecting the minutes and seconds strings, so the rule for a missing time stays in one place. Level and mode are plain text, so an empty string is the whole condition. `data` asks the helper for every column except `NameColumn` and turns an empty text into an empty `QVariant`, which keeps "no tooltip" the same answer as before. The name's own branch stays as it is, but the comment saying that only the name cell has a tooltip becomes false and has to be reworded.

Take a row with grade 0, `rightShare` 0 and an empty level. Today the tooltip role gives an empty `QVariant` for all three cells. With the change, the grade cell answers "В этом туре оценки нет" and the level cell answers "Уровень не выбран", while the share cell still answers nothing, because 0 % is a real value that is shown. If `rightShare` is -1 instead, the share cell answers "Ответов ещё нет".

A test should pin down that boundary between 0 and -1 for the share, since using one sentinel for both numeric columns is the easiest mistake to make here. It should also check that a grade of 5 has no tooltip, that each of the five columns gives its reason when blank, and that the name cell still gives the quiz folder when there is one. Points, mistakes and questions need no reason: their zeros are counts, so the helper returns an empty text for them.

@@ -46,6 +46,26 @@
     return value == none ? QVariant() : QVariant(value);
 }
 
+// Why a cell stands blank, for its tooltip; empty when the cell shows a value or its column has
+// no blanks to explain. The sentinels are those data gives to numberOrNothing.
+QString blankCellTip(const JournalEntry& entry, LessonModel::Column column) {
+    const JournalRow& row = entry.row;
+    switch (column) {
+    case LessonModel::GradeColumn:
+        return row.grade == 0 ? QStringLiteral("В этом туре оценки нет") : QString();
+    case LessonModel::ShareColumn:
+        return entry.rightShare == -1 ? QStringLiteral("Ответов ещё нет") : QString();
+    case LessonModel::TimeColumn:
+        return timeUsedText(row).empty() ? QStringLiteral("Время не записано") : QString();
+    case LessonModel::LevelColumn:
+        return row.level.empty() ? QStringLiteral("Уровень не выбран") : QString();
+    case LessonModel::ModeColumn:
+        return row.mode.empty() ? QStringLiteral("Игра ещё не начата") : QString();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 LessonModel::LessonModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -79,7 +99,12 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Columns[column].number ? Qt::AlignRight | Qt::AlignVCenter
                                                           : Qt::AlignLeft | Qt::AlignVCenter);
-    // Only the name cell has a tooltip, and only when the row knows its quiz folder.
+    // A blank cell tells on hover why it is blank; a cell with a value needs no tooltip.
+    if (role == Qt::ToolTipRole && column != NameColumn) {
+        const QString tip = blankCellTip(entry, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // The name cell's tooltip is the quiz folder, when the row knows it.
     if (role == Qt::ToolTipRole && column == NameColumn)
         return qt(row.quizFolder).isEmpty()
                    ? QVariant()
